`usable_cores()` should return the number of cores this process may run on, but it loses that number on very large machines. Where the kernel's affinity mask is larger than `cpu_set_t`, the query fails and the function falls back to the hardware's core count. A process pinned to 2 cores there is taken to own the whole machine. The encoder settings depend on the core count, so a large film is then grabbed at a rate those 2 cores cannot hold. We want pinning respected on such machines too. Results on ordinary machines must stay as they are.

`usable_cores()` makes one attempt at the affinity mask. It zeroes a `cpu_set_t` on the stack, passes it to `sched_getaffinity` with `sizeof set`, and returns `CPU_COUNT` of the result with a floor of 1. If the call fails for any reason, it returns `std::thread::hardware_concurrency()`, again with a floor of 1. The comment above the call names the failing case itself: the kernel's mask can be larger than `cpu_set_t`. It treats the fallback as good enough for that case.

It is not good enough, because the two numbers answer different questions. The mask says where this process may run, while `hardware_concurrency()` is only a hint about the machine and probably ignores the pinning. The header promises the cores of the affinity mask, at least 1, so on a machine with a large mask the function breaks its own contract, and nothing tells the caller. The error is also largest exactly there, since a small pinned share is replaced by a count that can exceed a thousand.

The number matters because `encoder_settings_for` takes a core count. Its contract says that large films are grabbed at 15 frames a second on fewer than 12 cores and at 10 below 4 cores, since a higher rate ends in frames dropped at random. A process with 2 cores that reports far more is therefore given the rate for a big machine, which is the outcome those limits are meant to prevent. The recording benchmark also prints this count, so its heading would be wrong too.

Take a kernel whose mask has 2048 bits on a machine with 1536 cores, and a process pinned to 2 of them. `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 with glibc, so the present call fails with `EINVAL` and the function returns probably 1536. With the new lines, the first attempt at 1024 fails in the same way, the second attempt uses a set for 2048 CPUs and succeeds, and the function returns 2. On a 16-core machine with the same pinning, the first attempt succeeds under both versions and the result is 2 in each.

The cure is to ask again with a larger set. glibc offers `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for sets of any size, and `sched.h` is already included. No call reports the size of the kernel's mask directly, so I start at `CPU_SETSIZE` and double after each `EINVAL`. Ordinary machines still need a single system call, at the price of one small allocation. That is negligible for something asked when settings are chosen and not once per frame.

I considered reading the allowed CPUs from `/proc/self/status` instead. That would mean parsing a text list of ranges and handling a missing or unreadable file, all to learn what the system call already returns. A single, generously sized static set would be shorter, but it only moves the fixed limit and clears far more memory than nearly every machine needs. Doubling keeps the common case small.

Only `EINVAL` justifies another attempt, because it is the error for a set that is too small. Any other error, for example from a sandbox that forbids the call, will not go away with a larger set, so the helper gives up at once and returns `std::nullopt`. The loop also needs an end in case an environment answers `EINVAL` every time, so I stop after 1 << 20 CPUs, a set of 128 KiB. A failed allocation ends the search as well. In all of these cases `usable_cores()` uses `hardware_concurrency()` with its floor of 1, exactly as it does now after a failure.

`CPU_ALLOC` memory has to go back through `CPU_FREE`, and the loop has several exits, so a `std::unique_ptr` with a small deleter owns each set. `CPU_COUNT_S` returns an `int`, which I convert to `unsigned` inside the helper so that the floor compares like with like. The floor on the mask's count stays, since the header promises at least 1. The comment in `usable_cores()` has to change, because a mask larger than `cpu_set_t` no longer leads to the fallback.

A test can pin the ordinary path: restrict the calling thread to one allowed core with `sched_setaffinity`, expect `usable_cores()` to return 1, then restore the old mask. The retry itself needs a kernel with more than 1024 possible CPUs, which a normal test machine does not have. I would rather leave that branch to review than add a seam for the system call to such a small function. An unpinned process should still get a value of at least 1.

@@ -5,7 +5,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "capture/platform/recording_encoder.h"
@@ -28,6 +32,32 @@
  private:
   std::unique_ptr<ShmGrabber> grabber_;
 };
+
+// Gives back a set that CPU_ALLOC made.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The largest set affinity_cores() tries, in CPUs (128 KiB): far beyond any kernel's mask, and an
+// end to the search should the call answer EINVAL for another reason.
+constexpr std::size_t kMostCpus = std::size_t(1) << 20;
+
+// The number of cores in this process's affinity mask; none when the mask cannot be read.
+std::optional<unsigned> affinity_cores() {
+  // EINVAL means that the set is smaller than the kernel's mask. No call tells the size of that
+  // mask, so the set doubles until it fits; on most machines the first one does.
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 class X11RecordingSystem final : public RecordingSystem {
  public:
@@ -70,12 +100,10 @@
 std::shared_ptr<RecordingSystem> x11_recording_system() { return std::make_shared<X11RecordingSystem>(); }
 
 unsigned usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // A process pinned to 2 of 16 cores gets 2. The call fails when the kernel's mask is larger than
-  // cpu_set_t; the count below then steps in, and since that may be 0 when unknown, it too has a
-  // floor of 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // A process pinned to 2 of 16 cores gets 2, and so does one pinned to 2 cores where the kernel's
+  // mask is larger than cpu_set_t. When the mask cannot be read, the count below steps in, and
+  // since that may be 0 when unknown, it too has a floor of 1.
+  if (const std::optional<unsigned> cores = affinity_cores()) return std::max(1u, *cores);
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
